When a table test fails, there is no way to see what the table looked like, because the harness tears the window down without leaving anything behind. Let a developer set ORVANE_TABLE_PICTURES to an existing directory and find there one PNG per harness, showing the table window as the test left it. An unwritable file should be reported on stderr without failing the test. Without the variable, nothing is written.

The destructor of TableHarness clears table.view, destroys the view and then calls ResetWindowSystem. After that, nothing remains of what the test had on the window. A failed check on a rectangle or a card count is much easier to understand with the table in front of you, and today that means adding a temporary call to the test and rebuilding. The platform already has plat::WriteWindowPng, which writes a window as composed in its top-level surface, children included, so the harness only has to decide when to call it and what to name the file.

The destructor is the right moment. A local harness is destroyed even when a test returns early after a failed check, so the failing case gets its picture too. The other candidate is Repaint, but MidTrick and Bidding both advance the clock and pump messages after their Repaint, so a picture taken there would miss the last seconds of the countdown. The call has to come before table.view is cleared, while the window and its view are intact. I do not force a repaint first. A fresh paint would run view code that the test never asked for, and it would hide a missing invalidation, which is exactly the sort of fault a picture should reveal.

The switch is an environment variable, ORVANE_TABLE_PICTURES, because HarnessOptions would need a new field and a rebuild for each look at a test. The ORVANE_ prefix follows ORVANE_SCREEN, which the platform already reads. One test program creates many harnesses, and several programs may run side by side, so the name holds both the process id and a counter local to the process. With the variable set to /tmp/shots in process 4321, destroying the second harness leaves no file today; with the change it writes /tmp/shots/table-4321-2.png. With the variable unset or empty, the helper returns before it touches the counter or the window, and the teardown goes on as it does now.

The directory must already exist, since the helper does not create it. If the write fails, for instance because of a mistyped path, the helper prints the path to stderr and the teardown continues. Staying silent would leave the developer wondering why the directory is empty, while failing the test would let a debugging aid change a result. The includes gain cstdio for fprintf and unistd.h for getpid. The comment above the destructor says that the window lets go of the view first, which stops being accurate, so it has to mention the picture.

A test could set the variable to a temporary directory, destroy two harnesses and expect two PNG files with different counters. A second case with an empty value should find no file. Neither needs to compare pixels, because the snapshot tests probably cover the drawing already.

@@ -17,10 +17,28 @@
 #include "testing/process.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include <unistd.h>
+
 namespace {
+
+// Saves the table window as its test left it, for looking at a failure by eye. The environment
+// variable ORVANE_TABLE_PICTURES names an existing directory; when it is unset or empty nothing is
+// written. The process id and a count keep apart the files of test programs that run side by side
+// and of the harnesses within one: the second harness of process 4321 gives table-4321-2.png.
+void SaveTablePicture(HWND window) {
+    const char* dir = getenv("ORVANE_TABLE_PICTURES");
+    if (!dir || !*dir) return;
+    static int count = 0;
+    std::string path = std::string(dir) + "/table-" + std::to_string(getpid()) + "-" +
+                       std::to_string(++count) + ".png";
+    // A picture that can't be written is reported but doesn't change the result of the test.
+    if (!plat::WriteWindowPng(window, path))
+        fprintf(stderr, "table harness: cannot write %s\n", path.c_str());
+}
 
 // The card-picture control registered once per process, into the process's own registry.
 void RegisterPoke() {
@@ -153,9 +171,13 @@
     plat::test::PumpMessages();
 }
 
-// The window lets go of the view first, so messages sent during the teardown don't reach a
-// destroyed object. The icons and signs were lent to the view and are freed after it.
+// The picture, when one is wanted, is taken while the window and the view are still whole. It shows
+// what was last painted: a repaint here would run view code the test didn't ask for and would hide
+// a missing invalidation. Then the window lets go of the view before anything is destroyed, so
+// messages sent during the teardown don't reach a destroyed object. The icons and signs were lent
+// to the view and are freed after it.
 TableHarness::~TableHarness() {
+    SaveTablePicture(table.m_hWnd);
     table.view = nullptr;
     view.reset();
     plat::test::ResetWindowSystem();
